The step tests repeat themselves. Two tests start a frame and then ask for its due step with the same pair of calls, the fixed-rate test works out its frame time twice, and the table test for steps_take repeats the same failure message on three checks. That message also omits the step already taken, and one check in the 60 Hz jitter test reports no phase, refresh or frame. State each of these once, and let a failure in those two tests identify its case in full. The inputs and the strictness of the checks must stay as they are.

The frame tests both drive FrameSteps by calling steps_begin_frame and then steps_due with the same t. The contract in core/steps.h makes that pairing matter: steps_due returns the step fixed by steps_begin_frame only for that frame's time, and for any other t it falls back to the latest step at or before it. A test that passes mismatched times would therefore quietly check the fallback. Writing the pair out in each test leaves room for that mistake, so I want one small function, begin_frame, that takes t once and returns the due step.

The fixed-rate loop has a second repetition. Its condition computes k * 1000 / fps to compare it with 60000, and its body computes the same expression again for t. The condition really means one minute of frames. Because the division floors, k * 1000 / fps is below 60000 exactly when k is below 60 * fps, so I can count frames directly and compute the time once. At 240 fps, the present loop accepts k = 14399, whose time is 59995, and stops at k = 14400, whose time is 60000. The new bound is 60 * 240 = 14400, so the last frame is the same. At 75 fps, both forms end after k = 4499, at time 59986.

With that bound, a 64-bit counter is no longer needed. The largest product is 14399 * 1000, which fits easily in uint32_t, and the cast around the frame time can go too. I pass begin_frame directly to ASSERT_EQ even though it changes frames, which is safe because the assertion macro evaluates each argument once. The failure message there still names the rate and the time, so I leave its text alone.

In the steps_take loop, three EXPECT_EQ lines each end with the same c.from and c.last. Besides being repeated, the text is incomplete, because c.taken is also an input to the call. For the row with taken 5000, from 0 and last 100, a failure adds only "0 100" today. Two rows that differ only in taken would produce the same text, and a table about what a state has already taken probably contains such rows. A single SCOPED_TRACE at the top of the loop body gives "taken 5000, from 0, last 100" for any of the three checks.

The jitter test has a similar problem across its two checks. The equality check names the phase and the frame but not the refresh, which is clear only from its refresh == 60.0 condition. The bound against step_latest(t) runs for all three refresh rates and has no message at all, so a failure there would not say which of the combinations broke. I put a trace with phase and refresh around each combination and let both checks add the frame number. The trace sits outside the loop of 3600 frames, so it is set up once per combination rather than once per frame.

The jitter arithmetic moves into a function of phase, refresh and k, which leaves the loop body with just the time, the step and the checks. The important detail is the random sequence: srand(7) stays at the start of the test, and the function calls rand() exactly once per frame, in the same order as now. With phase 0.0, refresh 60.0, k = 3 and a jitter of 0.5, the sum is 1050.5 and t is 1050 in both forms. The range of the jitter and the truncation to uint32_t do not change either.

The first test asks for step_time(k) twice for each t: once to check that the step is not after t, and once to decide what step_first should return. I keep that value in a local called start. For t = 16, k is 1 and start is 16, so step_first must return 1. For t = 17, k is still 1 and start is still 16, so it must return 2. Those are the same expectations as today, and the check on step_time(k + 1) remains untouched.

I considered going further and collecting frame times into a vector, so that both frame tests could share one driver. The two tests check different things, though: one compares with the clock, and the other also compares with the previous step. A shared driver would need more code than it removes. Two file-local static functions are enough, and they need no new include or any change to core/steps.h.

These are the tests themselves, so no further test is needed. What has to hold is that each assertion survives with the same operands and tolerance: the bound of 1 on the jittered steps, the k > 4 warm-up before the one-step check, and all three comparisons on steps_take. The only difference anyone can notice is the text of a failure in the table test and the jitter test, which now carries the complete inputs of the case.

@@ -6,13 +6,29 @@
 
 #include "core/steps.h"
 
+// Starts the frame drawn at demo time t and returns the latest step due in it.
+static int64_t begin_frame(FrameSteps* frames, uint32_t t)
+{
+    steps_begin_frame(frames, t);
+    return steps_due(frames, t);
+}
+
+// The demo time of frame k on a display of `refresh` Hz whose frames start at
+// 1000 + phase ms, with a jitter of its own from one rand().
+static uint32_t jittered_frame_time(double phase, double refresh, int k)
+{
+    const double jitter = (rand() % 401 - 200) / 100.0;  // -2 .. 2 ms
+    return uint32_t(1000 + phase + k * 1000 / refresh + jitter);
+}
+
 TEST(Steps, LatestAndFirstStepBracketEveryTime)
 {
     for (uint32_t t = 0; t < 200000; t++) {
         const int64_t k = step_latest(t);
-        ASSERT_LE(step_time(k), t);
+        const uint32_t start = step_time(k);
+        ASSERT_LE(start, t);
         ASSERT_GT(step_time(k + 1), t);
-        ASSERT_EQ(step_first(t), step_time(k) == t ? k : k + 1) << t;
+        ASSERT_EQ(step_first(t), start == t ? k : k + 1) << t;
     }
 }
 
@@ -36,11 +52,13 @@
         {5000, 0, 4999, {5001, 4999}, 5000},      // a step behind (between steps): no rewind
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "taken " << c.taken << ", from " << c.from
+                                        << ", last " << c.last);
         int64_t taken = c.taken;
         const StepRange r = steps_take(&taken, c.from, c.last);
-        EXPECT_EQ(r.first, c.want.first) << c.from << " " << c.last;
-        EXPECT_EQ(r.last, c.want.last) << c.from << " " << c.last;
-        EXPECT_EQ(taken, c.taken_after) << c.from << " " << c.last;
+        EXPECT_EQ(r.first, c.want.first);
+        EXPECT_EQ(r.last, c.want.last);
+        EXPECT_EQ(taken, c.taken_after);
     }
 }
 
@@ -49,10 +67,9 @@
 {
     for (unsigned fps : {30u, 60u, 75u, 144u, 240u}) {
         FrameSteps frames;
-        for (uint64_t k = 0; k * 1000 / fps < 60000; k++) {
-            const uint32_t t = uint32_t(k * 1000 / fps);
-            steps_begin_frame(&frames, t);
-            ASSERT_EQ(steps_due(&frames, t), step_latest(t)) << fps << " fps at " << t;
+        for (uint32_t k = 0; k < 60 * fps; k++) {  // a minute of frames
+            const uint32_t t = k * 1000 / fps;
+            ASSERT_EQ(begin_frame(&frames, t), step_latest(t)) << fps << " fps at " << t;
         }
     }
 }
@@ -64,17 +81,16 @@
     srand(7);
     for (double phase : {0.0, 0.5, 4.0, 8.3, 12.0, 16.0}) {
         for (double refresh : {60.0, 59.94, 60.05}) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << ", refresh " << refresh);
             FrameSteps frames;
             int64_t before = no_step;
             for (int k = 0; k < 3600; k++) {
-                const double jitter = (rand() % 401 - 200) / 100.0;  // -2 .. 2 ms
-                const uint32_t t = uint32_t(1000 + phase + k * 1000 / refresh + jitter);
-                steps_begin_frame(&frames, t);
-                const int64_t step = steps_due(&frames, t);
+                const uint32_t t = jittered_frame_time(phase, refresh, k);
+                const int64_t step = begin_frame(&frames, t);
                 if (k > 4 && refresh == 60.0) {
-                    ASSERT_EQ(step, before + 1) << "phase " << phase << ", frame " << k;
+                    ASSERT_EQ(step, before + 1) << "frame " << k;
                 }
-                ASSERT_LE(std::llabs(step - step_latest(t)), 1);
+                ASSERT_LE(std::llabs(step - step_latest(t)), 1) << "frame " << k;
                 before = step;
             }
         }
